When readString, readDataItem or skipDataItem refuses a record because of its count, the error gives the length but not where in the stream the damaged record lies. In a file with many strings and data items, that makes the bad bytes hard to find. Where the stream knows its position, these refusals should also say at which byte the record starts, including when readDataItem has no memory for an item. The message text must stay as it is, with the place shown on the error's first location line. Streams without a position should report as they do today.

The counted readers all start the same way: they read a four-byte count, compare it with a limit and return a QEL_ERROR when the count is too large. That error carries a message with the length and a location line with the source file and line number. The location line describes the code that refused the record, and neither says where in the input the record lies. Someone with a damaged file learns that some string claims 70000 bytes, but not which one.

The information is available at that moment. Each refusal happens directly after the count has been read and before any of the content is consumed, so a positioned stream stands exactly four bytes after the start of the record. Subtracting 4 from the current position gives the offset to look up in a hex viewer. The position interface is CPosStream, a base separate from CInputStream, so it has to be found with a dynamic_cast at run time.

The most direct option is another placeholder in the message, but I reject it. The messages carry an "@qelstr_" identifier, so their wording is probably looked up or translated elsewhere, and tests compare message texts. The error trace already has a suitable slot: QEL_ERROR_OBJ takes an object name and the location line then ends in " // " and that name. With "record at byte 40" as the name, line 0 of the trace stays identical and only the first location line gets longer. The place is not strictly an object, but it identifies what the error is about, which is the purpose of that suffix.

I put the lookup in one small helper, countedRecordPlace, in the unnamed namespace at the top, because readString needs it as well as the two data item functions. Having the room calculation hand back the position would serve only the data items and would leave strings without the information. The helper is called only inside the refusing branches, so a successful read pays for neither the cast nor the position query.

Two cases must not make things worse. A stream without CPosStream yields the empty name, which is what QEL_ERROR itself passes, so its location line keeps its present form. If getPosition fails, it returns a trace of its own, and that trace has to be released with errorTraceFree, since the caller is about to return the refusal. The refusal is the more useful error, so it goes out without a place. For data items this is unlikely to arise, because dataItemRoom has probably just asked for the position successfully.

Take a string record at byte 40 whose count reads 70000, above kStreamStringMaxBytes, which is 61440. Today line 0 is "String length 70000 too long in readString()." and the location line ends after the line number. Afterwards line 0 is the same, the stream stands at 44 when the helper asks, and the location line ends in " // record at byte 40". A data item at byte 40 with count 0xFFFFFFFF still gets its message about length 4294967295, now with the same suffix.

I leave failed reads of the content alone. After such a failure the stream may have moved by an unknown amount, so the current position minus four would no longer be the start of the record and could mislead. The out-of-memory refusal in readDataItem is different: tryResize does not touch the stream, so the offset is still exact there, and a suspiciously large item is another case where one wants to inspect the input. The position is relative to the stream being read, so for a stream over a part of a file it is probably an offset within that part.

A test should place a bad record at a nonzero offset, because an offset of 0 would not reveal a mistake in where counting starts. It should check that line 0 is unchanged and that line 1 ends in the expected place, for readString, readDataItem and skipDataItem. A second stream without CPosStream should show no " // " on line 1. A third, whose getPosition fails, should still give the length message from readString. The comment at the top of the file should also mention the new information, since it summarises how counts and errors are handled.

@@ -3,7 +3,8 @@
  * numbers) out of one virtual read and one virtual write, so a concrete stream has to supply
  * little more than those. Counts found in the input are checked against a limit before memory is
  * taken for them. Text is encoded to UTF-8 in a small stack stage and passed on in pieces. The
- * first error ends an operation and is returned; bytes already moved are not taken back.
+ * first error ends an operation and is returned; bytes already moved are not taken back. The error
+ * for a refused count names the byte at which the record starts, if the stream has a position.
  */
 #include "Core/CStream.h"
 
@@ -19,6 +20,25 @@
 
 constexpr int32_t kSkipScratchBytes = 32768;
 constexpr int32_t kTextStageBytes = 512;
+
+// Where a counted record starts, as the object name of the error that refuses its count. To be
+// called when just the four count bytes have been read: a stream standing at 44 gives "record at
+// byte 40".
+CString countedRecordPlace(CInputStream* stream) {
+    CPosStream* pos = dynamic_cast<CPosStream*>(stream);
+    // The empty name adds nothing to the location line.
+    if (!pos) return CString::empty();
+    int64_t at = 0;
+    if (CErrorTrace* e = pos->getPosition(at)) {
+        // The refused count is the error to report, so this one is dropped and only the place is
+        // missing.
+        errorTraceFree(e);
+        return CString::empty();
+    }
+    CString place("record at byte ");
+    place.append(CString::fromInt64(at - 4));
+    return place;
+}
 
 }  // namespace
 
@@ -53,8 +73,10 @@
     if (CErrorTrace* e = read(&count, 4)) return QEL_PASS(e);
     // Checked before the buffer is sized, so a damaged count cannot ask for a huge block.
     if (count > kStreamStringMaxBytes)
-        return QEL_ERROR("@qelstr_CInputStream_readString_StringDataTooLong String length %1 too long in readString().",
-                         CString::fromInt(count));
+        return QEL_ERROR_OBJ(
+            countedRecordPlace(this),
+            "@qelstr_CInputStream_readString_StringDataTooLong String length %1 too long in readString().",
+            CString::fromInt(count));
     // The count is signed: zero and negative values both give the empty string, with only the four
     // count bytes consumed.
     if (count <= 0) return nullptr;
@@ -127,13 +149,17 @@
     // Compared in 64 bits: a count of 0xFFFFFFFF stays 4294967295 and is refused, where a 32-bit
     // signed cast would make it -1.
     if (static_cast<int64_t>(count) > left)
-        return QEL_ERROR("@qelstr_CInputStream_readDataItem_TooLong Data item length %1 exceeds the %2 bytes left.",
-                         CString::fromInt64(count), CString::fromInt64(left));
+        return QEL_ERROR_OBJ(
+            countedRecordPlace(this),
+            "@qelstr_CInputStream_readDataItem_TooLong Data item length %1 exceeds the %2 bytes left.",
+            CString::fromInt64(count), CString::fromInt64(left));
     // A size within the limit may still not be available, which is reported as an error of its
     // own.
     if (!data.tryResize(static_cast<int32_t>(count)))
-        return QEL_ERROR("@qelstr_CInputStream_readDataItem_OutOfMemory Not enough memory for a data item of %1 bytes.",
-                         CString::fromInt64(count));
+        return QEL_ERROR_OBJ(
+            countedRecordPlace(this),
+            "@qelstr_CInputStream_readDataItem_OutOfMemory Not enough memory for a data item of %1 bytes.",
+            CString::fromInt64(count));
     // An empty item needs no further read. If the read fails, `data` keeps its new size, so its
     // content must not be used.
     CErrorTrace* e = count ? read(data.data(), static_cast<int32_t>(count)) : nullptr;
@@ -146,8 +172,10 @@
     int64_t left = 0;
     if (CErrorTrace* e = dataItemRoom(this, left)) return QEL_PASS(e);
     if (static_cast<int64_t>(count) > left)
-        return QEL_ERROR("@qelstr_CInputStream_skipDataItem_TooLong Data item length %1 exceeds the %2 bytes left.",
-                         CString::fromInt64(count), CString::fromInt64(left));
+        return QEL_ERROR_OBJ(
+            countedRecordPlace(this),
+            "@qelstr_CInputStream_skipDataItem_TooLong Data item length %1 exceeds the %2 bytes left.",
+            CString::fromInt64(count), CString::fromInt64(left));
     CErrorTrace* e = skip(static_cast<int32_t>(count));
     return QEL_PASS(e);
 }
